When the simulated receiver fails at startup, start_receiver still waits the full 15 s for the device link. It then returns the pid without a word, so the test fails later for no obvious reason. It should stop waiting once the receiver has ended. Whenever the link does not appear, stderr should say why and show the receiver's output. Callers must still get the pid and be able to reap the child.

start_receiver launches the simulator through spawn, then polls for root + "/dev/ttyO5" with lstat, at most 750 times with a 20 ms sleep after each miss. The loop looks only at the link. It never asks whether the process that should create the link is still alive, and after the last poll it falls through to the same return pid as in the successful case. A receiver that rejects an option therefore costs 15 s, and the caller cannot tell the result from a good start. The explanation is probably already in sim/ubx-sim.out, but that file is in a sandbox that is usually deleted when the test process ends.

Each poll needs to check the child as well, and the way of checking matters. The header promises that the caller stops and reaps the receiver, so a plain waitpid with WNOHANG is wrong here: it would consume the exit status, and the caller's later wait would fail. waitid with WNOWAIT reports that the child has ended and leaves it waitable. With WNOHANG it also returns 0 while the child is still running, so the test has to be si_pid != 0 on a zeroed siginfo_t and not the return value alone. Throwing an exception is another option, but callers today get a pid even when the link is missing, so I keep that and write the diagnosis to stderr.

The order within one poll matters too. If lstat ran first, the child could create the link and exit before the waitid call, and I would report a missing link that is there. Asking waitid first closes that gap: once the child is known to have ended, the lstat that follows gives the final answer. A link that exists still means success, even if the process has gone. If waitid fails, for example because fork returned -1, ended stays empty and the loop runs to its 15 s bound as it does now. The message then says "gave up waiting", which makes no claim about the process.

VANTOREL_TOOL_EMULATOR gives a convenient example. With the value "false", the command run is false followed by the simulator's arguments, and it exits with 1 at once. The present loop sleeps through all 750 polls and returns the pid silently. The new loop notices the end on one of the first polls, prints that ubx-sim made no link with "exit status 1" and the contents of the output file, and returns the same pid. A receiver killed by SIGKILL before it makes the link is reported as "signal 9". A receiver that starts normally returns as soon as lstat succeeds and prints nothing.

A test should pin down the "false" case: the call returns well under 15 s, stderr contains "exit status 1", and a waitpid on the returned pid still succeeds and yields exit status 1. That last check protects the WNOWAIT flag. The only other thing needed is the headers for waitid, siginfo_t and CLD_EXITED.

@@ -23,8 +23,10 @@
 #include <sstream>
 #include <stdexcept>
 #include <utility>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/host.h"
@@ -198,15 +200,26 @@
         for (std::string w; in >> w;) words.push_back(w);
         args.insert(args.begin(), words.begin(), words.end());
     }
-    pid_t pid = spawn(std::move(args), root + "/sim/ubx-sim.out");
+    const std::string output = root + "/sim/ubx-sim.out";
+    pid_t pid = spawn(std::move(args), output);
     const std::string link = root + "/dev/ttyO5";
-    // 750 polls of 20 ms give the 15 s bound; the pid is returned even if the link never appears,
-    // and lstat also counts a dangling link.
-    for (int i = 0; i < 750; ++i) {
+    // How the child ended, in words for the message below; empty while it runs.
+    std::string ended;
+    // 750 polls of 20 ms give the 15 s bound, and a child that has ended cuts it short; the pid is
+    // returned even if the link never appears, and lstat also counts a dangling link.
+    for (int i = 0; i < 750 && ended.empty(); ++i) {
+        siginfo_t info{};
+        // WNOWAIT leaves the child for the caller to reap; si_pid stays 0 while it is running.
+        // This comes before lstat, so a link made just before the child ended still counts.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0)
+            ended = (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
         struct stat st;
-        if (lstat(link.c_str(), &st) == 0) break;
-        usleep(20000);
-    }
+        if (lstat(link.c_str(), &st) == 0) return pid;
+        if (ended.empty()) usleep(20000);
+    }
+    // The output is shown here because the sandbox that holds it is usually gone after the test.
+    fprintf(stderr, "ubx-sim made no %s (%s); its output:\n%s\n", link.c_str(),
+            ended.empty() ? "gave up waiting" : ended.c_str(), read_file(output).c_str());
     return pid;
 }
 
